The article text pane can be read and scrolled from the keyboard, and Ctrl+A and Ctrl+C work there. A reader without a mouse still cannot select part of an article, because Shift with the arrow, page, Home and End keys selects nothing. Let Shift with these keys start and extend a selection in whole words: by word, by line, by view, or to the start or end of the article. The view should follow the moving end. Escape should drop the selection. The same keys without Shift must keep scrolling as they do now.

The gap is in `keyPressEvent`. It handles select-all, Ctrl+N and copy first, and then a switch on `event->key()` serves the scrolling keys. That switch looks only at the key and never at the modifiers, so Shift+Down reaches the same `OnVScroll(kLineDown)` as Down. From the keyboard a reader can therefore take the whole article or nothing, although copy is already bound to a key.

The selection itself is ready for more. It consists of the two `TextPos` ends `selAnchor_` and `selFocus_`, each with a section, an offset and the word around it. `SetSelection` stores both and refreshes the pane. What is missing is the step from a key to the next position of the focus. The anchor has to stay where it is, which is how the reader shrinks a selection again or carries it past its starting word.

I let Shift mean "do the same movement, but carry the selection along". Home and End go to the two ends of the article in this pane, not to the ends of a line, so Shift+Home and Shift+End select to the ends of the article. Up, Down and the page keys move the focus by a line or by a view. Left and Right have no scrolling meaning here, so with Shift they step by word. Character steps would not suit this pane, because `TextPos` carries a word and the selection is painted in whole words.

The pane has no caret, so the first press needs a starting point. I take the first word from `topLine_` on, since that is what the reader is looking at. If only pictures or icons follow, the last word above serves instead. With Shift+Left or Shift+Right the first press selects just that word, because otherwise a single word would usually take a step out and a step back to select this way. The line, page and article keys move on from it at once, so one Shift+End from a clean view selects everything from there to the end.

The positions should come from the laid-out lines rather than from the raw section text alone. Lines are what can be scrolled to, and an up or down movement only has a meaning in terms of lines. `SelectAll` already has the right test for a usable line: it is text-like and its length is above zero. I give that test a name and use it in both places, so the two ways of selecting agree on what counts as text.

For a word step I start at the end of the focus word, skip blanks to the next visible character, and let `wordAt` find the word there. That function already builds the ends in `SelectAll`, so I do not introduce a second idea of what a word is. I pass the end of the line as the limit, as `SelectAll` does for its anchor. When the line has nothing left, the walk goes on to the following lines and passes over blank ones, pictures and icons.

Take a first line that begins "The quick brown" at offset 0, with nothing selected and `topLine_` at 0. Today Shift+Right falls into the default branch and goes to `QWidget::keyPressEvent`, so nothing is selected. With the new behaviour the first press selects "The". The word end is probably 3 there, so the second press starts at offset 3, skips the blank and finds the q at offset 4, and "The quick" is selected. Shift+Left then looks backwards from offset 3, finds the e at offset 2 and returns the focus to "The".

Up and down need a column that survives several presses. I would normally keep a goal column in a member, but the class declaration stays as it is. The focus offset can do the job: its distance from the start of its line is the column, and `wordAt` probably keeps the offset it is given. With a line of 40 characters at offset 0, a next line of 30 characters at offset 40 and the focus at offset 35, the column is 35. The wanted offset 75 lies past the second line, so it is cut to 69, the last character there. The column counts characters, so in a proportional font it is only roughly the same horizontal place, which is good enough for whole words.

A page movement goes as many lines as the view holds and takes the first line with words at or beyond that distance. If the article ends sooner, it takes the farthest such line it passed. A movement that finds nothing in its direction leaves the focus where it is, so holding a key at the end of the article does no harm.

Sections are laid out bit by bit, so the focus could run into the end of what is laid out so far. I call `layOutAll` before every such movement. That is what plain End and `SelectAll` already do, and it also covers a selection whose section is not laid out again yet after a font change. Laying out only when the walk falls short would save some work on the first press in a long article. It would also need a retry, and a shortened page step would be hard to tell from a true end, so I prefer the simple rule.

The view has to follow the focus, or the reader extends blindly. The scroll positions that `OnVScroll` accepts for a thumb move are not in lines as far as I can rely on, so I use page and line steps and watch `TopLine()`. With the top at line 10 and 20 lines in view, a focus on line 30 is one line short, and a single line step follows. The direction is fixed before the loop, so a step that overshoots a tiny view cannot swing back and forth. The loop also stops when a step no longer changes the top line.

Escape completes the set, since a keyboard reader otherwise drops a selection only by pressing Ctrl+A, sometimes twice. It acts only while a selection is shown and the mouse is neither selecting nor dragging one, because taking the anchor away in the middle of a drag could confuse the mouse code. In every other case Escape still goes to `QWidget::keyPressEvent`, so a parent window that reacts to it keeps doing so.

I accept Shift alone for the new movements. Combinations with Ctrl, Alt or Meta keep the behaviour they have now, and the keypad modifier is ignored so that keypad arrows work too. Going through `SetSelection` also clears `allSelected_`, so after Ctrl+A and Shift+Left the next Ctrl+A selects the whole article again instead of clearing it.

A test should send Shift+Right twice to a fresh pane and check `GetSelectedText`, then Shift+Left and check that one word remains. It should check that Shift+End reaches the last word of an article with several sections and that the focus line is then in view, and that Shift+Down crosses a blank line or a picture. It should also pin that Escape clears the selection and that plain Down and Page Down leave an existing selection alone. A word wrapped at a line end deserves a case as well, because the limit passed to `wordAt` matters there.

@@ -6,6 +6,8 @@
  * for a repaint. A change to those fields without a Refresh therefore stays invisible.
  * ResetArticle forgets everything about an article, while Relayout keeps the article and remembers
  * its top position for the next layout.
+ * Shift turns the scrolling keys, and Left and Right, into selection keys: SelectionWalker finds
+ * the word the moving end goes to, and the view follows that end.
  */
 #include "article/ui/CArticleTextWin.h"
 
@@ -29,10 +31,23 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 using namespace qm;
+
+namespace {
+
+/// Whether a line shows characters of its section; blank lines, pictures and icons do not.
+bool showsCharacters(const TextLine& rec)
+{
+    return isTextLike(rec.kind) && rec.length > 0;
+}
+
+} // namespace
 
 /// Pictures and thumbnails for the layout, made through the window.
 class CArticleTextWin::Host : public LayoutHost {
@@ -144,6 +159,39 @@
 {
     return height();
 }
+
+namespace {
+
+/// The whole lines the view holds, at least one.
+int linesInView(const CArticleTextWin& win)
+{
+    return std::max(win.ClientHeight() / std::max(win.LineHeight(), 1), 1);
+}
+
+/// Scrolls by pages and lines until line `target` is in view; the caller refreshes.
+void scrollLineIntoView(CArticleTextWin& win, int target)
+{
+    const int view = linesInView(win);
+    // The direction is settled once, so a step larger than a tiny view cannot swing back and
+    // forth around the line.
+    const bool up = target < win.TopLine();
+    for (;;) {
+        const int top = win.TopLine();
+        // With the top at 10 and 20 lines in view, line 30 is 1 line short.
+        const int missing = up ? top - target : target - (top + view) + 1;
+        if (missing <= 0)
+            return;
+        if (up)
+            win.OnVScroll(missing >= view ? CArticleTextWin::kPageUp : CArticleTextWin::kLineUp);
+        else
+            win.OnVScroll(missing >= view ? CArticleTextWin::kPageDown
+                                          : CArticleTextWin::kLineDown);
+        if (win.TopLine() == top)
+            return; // the text does not scroll any further
+    }
+}
+
+} // namespace
 
 void CArticleTextWin::postStatusClear()
 {
@@ -235,6 +283,157 @@
     fonts_.create(size);
 }
 
+namespace {
+
+/// Finds the words at which the moving end of a keyboard selection stops. It walks the lines
+/// laid out so far, so every word it finds lies on a line that can be scrolled to.
+class SelectionWalker {
+public:
+    SelectionWalker(const CArticleDoc& doc, const ArticleLayout& layout)
+        : doc_(doc)
+        , layout_(layout)
+    {
+    }
+
+    /// The line showing `at`: the last line of its section starting at or before it, else the
+    /// section's first line with characters; -1 when the section has none.
+    int lineOf(const TextPos& at) const
+    {
+        int found = -1;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const TextLine& rec = layout_.lineAt(i);
+            if (rec.section > at.section)
+                break;
+            if (rec.section != at.section || !showsCharacters(rec))
+                continue;
+            if (found < 0 || startOf(rec) <= at.offset)
+                found = i;
+        }
+        return found;
+    }
+    /// The first word on line `i` or below it; unset when there is none.
+    TextPos firstWordFrom(int i)
+    {
+        for (; i < layout_.lineCount(); ++i) {
+            const TextPos word = firstWordOn(i, 0);
+            if (word.isSet())
+                return word;
+        }
+        return {};
+    }
+    /// The last word on line `i` or above it; unset when there is none.
+    TextPos lastWordFrom(int i)
+    {
+        for (; i >= 0; --i) {
+            const TextPos word = lastWordOn(i, std::numeric_limits<int>::max());
+            if (word.isSet())
+                return word;
+        }
+        return {};
+    }
+    /// The word after `at`; `at` itself at the end of the text.
+    TextPos wordAfter(const TextPos& at)
+    {
+        const int start = lineOf(at);
+        if (start < 0)
+            return at;
+        TextPos word = firstWordOn(start, std::max(at.wordEnd, at.offset + 1));
+        if (!word.isSet())
+            word = firstWordFrom(start + 1);
+        return word.isSet() ? word : at;
+    }
+    /// The word before `at`; `at` itself at the start of the text.
+    TextPos wordBefore(const TextPos& at)
+    {
+        const int start = lineOf(at);
+        if (start < 0)
+            return at;
+        TextPos word = lastWordOn(start, std::min(at.wordStart, at.offset) - 1);
+        if (!word.isSet())
+            word = lastWordFrom(start - 1);
+        return word.isSet() ? word : at;
+    }
+    /// The word in the column of `at` on the first line with words at least `rows` lines below
+    /// (negative: above). Near the end of the text it is the farthest such line.
+    TextPos wordRowsAway(const TextPos& at, int rows)
+    {
+        const int start = lineOf(at);
+        if (start < 0)
+            return at;
+        // The column is counted in characters. It is read from the offset and not from the word's
+        // start, so it does not creep to the left from line to line.
+        const int column = std::max(at.offset - startOf(layout_.lineAt(start)), 0);
+        const int step = rows < 0 ? -1 : 1;
+        TextPos reached = at;
+        for (int i = start + step; i >= 0 && i < layout_.lineCount(); i += step) {
+            const int pos = startOf(layout_.lineAt(i)) + column;
+            TextPos word = lastWordOn(i, pos);
+            if (!word.isSet())
+                word = firstWordOn(i, pos);
+            if (!word.isSet())
+                continue;
+            reached = word;
+            if (std::abs(i - start) >= std::abs(rows))
+                break;
+        }
+        return reached;
+    }
+
+private:
+    static int startOf(const TextLine& rec) { return static_cast<int>(rec.offset); }
+    static int endOf(const TextLine& rec, std::string_view text)
+    {
+        return std::min(static_cast<int>(rec.offset + rec.length), static_cast<int>(text.size()));
+    }
+    /// Blanks and control characters separate words.
+    static bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+    /// The first word on line `i` with a character at `from` or after it; unset when none.
+    TextPos firstWordOn(int i, int from)
+    {
+        const TextLine& rec = layout_.lineAt(i);
+        if (!showsCharacters(rec))
+            return {};
+        const std::string_view text = textOf(rec.section);
+        const int end = endOf(rec, text);
+        for (int pos = std::max(from, startOf(rec)); pos < end; ++pos) {
+            if (!isBlank(text[static_cast<std::size_t>(pos)]))
+                return wordAt(text, rec.section, pos, end);
+        }
+        return {};
+    }
+    /// The last word on line `i` with a character at `to` or before it; unset when none.
+    TextPos lastWordOn(int i, int to)
+    {
+        const TextLine& rec = layout_.lineAt(i);
+        if (!showsCharacters(rec))
+            return {};
+        const std::string_view text = textOf(rec.section);
+        const int end = endOf(rec, text);
+        for (int pos = std::min(to, end - 1); pos >= startOf(rec); --pos) {
+            if (!isBlank(text[static_cast<std::size_t>(pos)]))
+                return wordAt(text, rec.section, pos, end);
+        }
+        return {};
+    }
+    /// The text of a section. The section read last is kept, as a walk mostly stays in one.
+    std::string_view textOf(int section)
+    {
+        if (section != sectionIndex_) {
+            section_ = doc_.GetSection(section);
+            sectionIndex_ = section;
+        }
+        return section_ ? section_->GetText() : std::string_view();
+    }
+
+    const CArticleDoc& doc_;
+    const ArticleLayout& layout_;
+    std::unique_ptr<CArticleSection> section_;
+    int sectionIndex_ = -1;
+};
+
+} // namespace
+
 void CArticleTextWin::SetSelection(TextPos anchor, TextPos focus)
 {
     selAnchor_ = anchor;
@@ -268,10 +467,10 @@
     layOutAll();
     const int count = layout_.lineCount();
     int first = 0;
-    while (first < count && !(isTextLike(line(first).kind) && line(first).length > 0))
+    while (first < count && !showsCharacters(line(first)))
         ++first;
     int last = count - 1;
-    while (last >= 0 && !(isTextLike(line(last).kind) && line(last).length > 0))
+    while (last >= 0 && !showsCharacters(line(last)))
         --last;
     if (first >= count || last < 0)
         return; // no text to select
@@ -333,10 +532,89 @@
     Refresh();
 }
 
+namespace {
+
+/// Where a selection key takes the moving end of the selection.
+enum class SelectionMove {
+    PreviousWord,
+    NextWord,
+    LineUp,
+    LineDown,
+    PageUp,
+    PageDown,
+    ArticleStart,
+    ArticleEnd
+};
+
+/// The move a key asks for with Shift alone held; nullopt for any other key.
+std::optional<SelectionMove> selectionMoveOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ShiftModifier)
+        || (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return SelectionMove::PreviousWord;
+    case Qt::Key_Right:
+        return SelectionMove::NextWord;
+    case Qt::Key_Up:
+        return SelectionMove::LineUp;
+    case Qt::Key_Down:
+        return SelectionMove::LineDown;
+    case Qt::Key_PageUp:
+        return SelectionMove::PageUp;
+    case Qt::Key_PageDown:
+        return SelectionMove::PageDown;
+    case Qt::Key_Home:
+        return SelectionMove::ArticleStart;
+    case Qt::Key_End:
+        return SelectionMove::ArticleEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The word `move` leads to from `at`, in a view of `viewLines` lines.
+TextPos movedFocus(SelectionWalker& walker, const TextPos& at, SelectionMove move, int viewLines,
+                   int lineCount)
+{
+    TextPos target;
+    switch (move) {
+    case SelectionMove::PreviousWord:
+        target = walker.wordBefore(at);
+        break;
+    case SelectionMove::NextWord:
+        target = walker.wordAfter(at);
+        break;
+    case SelectionMove::LineUp:
+        target = walker.wordRowsAway(at, -1);
+        break;
+    case SelectionMove::LineDown:
+        target = walker.wordRowsAway(at, 1);
+        break;
+    case SelectionMove::PageUp:
+        target = walker.wordRowsAway(at, -viewLines);
+        break;
+    case SelectionMove::PageDown:
+        target = walker.wordRowsAway(at, viewLines);
+        break;
+    case SelectionMove::ArticleStart:
+        target = walker.firstWordFrom(0);
+        break;
+    case SelectionMove::ArticleEnd:
+        target = walker.lastWordFrom(lineCount - 1);
+        break;
+    }
+    return target.isSet() ? target : at;
+}
+
+} // namespace
+
 void CArticleTextWin::keyPressEvent(QKeyEvent* event)
 {
-    // These shortcuts return early and skip the Refresh at the end, which serves the scrolling
-    // keys; SelectAll repaints by itself.
+    // The shortcuts and the selection keys return early and skip the Refresh at the end, which
+    // serves the scrolling keys; SelectAll, ClearSelection and SetSelection repaint by themselves.
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         return;
@@ -348,6 +626,44 @@
     if (event->matches(QKeySequence::Copy)) {
         if (pointing_.copy)
             pointing_.copy();
+        return;
+    }
+    // A drag of the mouse keeps its selection; Escape then goes on to the parent.
+    if (event->key() == Qt::Key_Escape && selectionShown_ && !selecting_ && !draggingSelection_) {
+        ClearSelection();
+        return;
+    }
+    if (const auto move = selectionMoveOf(*event)) {
+        if (!doc_ || !doc_->IsLoaded())
+            return;
+        // As in SelectAll, the first layout comes before the remaining sections; with all of them
+        // laid out the walk ends only where the article does.
+        if (!laidOut_)
+            Refresh();
+        layOutAll();
+        SelectionWalker walker(*doc_, layout_);
+        TextPos anchor = selAnchor_;
+        TextPos focus = selFocus_;
+        const bool starting = !selectionShown_;
+        if (starting) {
+            // There is no caret: a new selection starts at the first word from the top of the
+            // view, or at the last one above when only pictures and icons follow.
+            anchor = walker.firstWordFrom(topLine_);
+            if (!anchor.isSet())
+                anchor = walker.lastWordFrom(topLine_ - 1);
+            if (!anchor.isSet())
+                return; // no text to select
+            focus = anchor;
+        }
+        // The first word step selects the starting word alone.
+        const bool byWord =
+            *move == SelectionMove::PreviousWord || *move == SelectionMove::NextWord;
+        if (!starting || !byWord)
+            focus = movedFocus(walker, focus, *move, linesInView(*this), layout_.lineCount());
+        const int focusLine = walker.lineOf(focus);
+        if (focusLine >= 0)
+            scrollLineIntoView(*this, focusLine);
+        SetSelection(anchor, focus);
         return;
     }
     switch (event->key()) {
